The tree node tests check where a newly created node lands, and that appending a node which already hangs in a tree moves it. Moving such a node to the front, or right before a chosen sibling, is untested, and so is what the index finds afterwards. Folder reordering depends on this, and a mistake there could leave a node in the wrong place or its parent pointer out of step. Please cover moves between parents, within one parent and of a whole subtree. Also cover inserting a node before itself, inserting null, and insertions that would create a loop.

The gap concerns nodes that are already attached. The existing checks around insertion deal with calls that must fail because `before` is not a child, and the loop test uses `appendChildNode` and `prependChildNode` with arguments that must throw. Nothing asks `insertChildNode` or `prependChildNode` to succeed with a node that already has a parent, which is what a reordered folder list needs.

This case deserves its own checks because a move has two halves. In the tree header, `insertChildNode` first tests its arguments, then calls `adopt`, which takes the node out of its present parent, and then looks up `before` to find the insertion point. A new node never goes through the removal half. A mistake in the order of these steps could therefore go unnoticed as long as the tests insert only fresh nodes.

Inserting a node before itself shows this best. With the children A and B, `t.root->insertChildNode(t.a, t.a)` returns false today and the list stays A, B, but no check says so. If the `node == before` guard were lost, `adopt` would take A out of the list, the search for A would then reach the end, and the call would return true with the order B, A. I add this case to the test about insertions that attach nothing, and I check the result, the parent and the order.

For successful moves I want one test that goes through the different situations in sequence. Starting from root with A and B, where A holds A1, inserting A1 before B must give A, A1, B and leave A without children. Next, B goes before A, which gives B, A, A1, and then B goes before A1, which gives A, B, A1. These two steps move a node backwards and forwards within one parent. A node that already stands right before its target must stay there, so inserting A before B leaves A, B, A1.

`prependChildNode` belongs in the same test. Moving A1 to the front of the root gives A1, A, B. After that I put A1 back under A and move A under B, so a node with a child of its own changes parent. The root then lists just B, B lists A, and A1 must lie in B's subtree. The node count of 4 confirms that no node is lost or listed twice on the way.

Comparing names alone does not show that the parent pointers agree with the lists. I could write a `getParent()` check after each step, but that is repetitive and easily misses a node. A small helper, `expectParentLinks`, walks from a given node with `ChannelFolderIterator` and compares each child's parent with the node that lists it. It prints the child's name on failure, which is enough to find the wrong link. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so several wrong links are reported in one run.

The loop test needs care with the arguments of `insertChildNode`. Calling it on A1 with A as the node would not reach the loop check, because A1 has no child that could serve as `before`, and the call would simply return false. So I call it on A with A1 as `before`. Passing the root or A itself as the node must then throw `std::invalid_argument`. The checks that follow in that test confirm that A keeps its parent and its child, and I add that the root still has no parent.

Null behaves differently here, and the difference is worth fixing in a check. `appendChildNode(nullptr)` throws, as the present test says, whereas `insertChildNode(nullptr, t.a1)` returns false, because the argument test comes before `adopt`. Aligning the two would change what callers get, so I only record the present behaviour, with a comment that explains it.

The index holds plain node pointers, and a move neither replaces a node nor changes its GUID. After `rebuild` on the small tree it has four keys, and moving A under B must leave all four in place, with `GA` still finding the same node. What does change is the extent of a subtree. `removeSubtree(t.b)` after the move must also forget `GA` and `GA1`, so that just `R` remains. Before the move, the same call would have dropped `GB` alone. I make this a separate test, because the existing index test gives two nodes the same GUID and its final state would only blur the point.

The tree code itself stays as it is, since these expectations follow from what it does already. I considered covering the moves through `dump()` output, but a wrong parent pointer would not show in that text, while the order and the links can be checked directly. The new tests need no further includes: the iterator, the index and the exception type are already used here. Every node also stays attached throughout, so `SmallTree` can release everything through its root.

@@ -31,6 +31,15 @@
     std::vector<std::string> names;
     for (const ChannelFolderNode* child : node.getChildren()) names.push_back(child->getData().second);
     return names;
+}
+
+// Checks for the whole subtree that each listed child names the node that lists it as its parent.
+void expectParentLinks(ChannelFolderNode& top) {
+    ChannelFolderIterator walk(&top);
+    while (const ChannelFolderNode* n = walk.next()) {
+        for (const ChannelFolderNode* child : n->getChildren())
+            EXPECT_EQ(child->getParent(), n) << child->getData().second;
+    }
 }
 
 // root -> A (-> A1), B
@@ -79,6 +88,11 @@
         EXPECT_EQ(loose.getParent(), nullptr);
     }
     EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"A", "B"}));
+
+    // A child can't go before itself either; it keeps its place.
+    EXPECT_FALSE(t.root->insertChildNode(t.a, t.a));
+    EXPECT_EQ(t.a->getParent(), t.root.get());
+    EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(TreeNode, RemovingAndReattachingNodesKeepsOneOwner) {
@@ -111,6 +125,36 @@
     EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(TreeNode, MovingANodePutsItAtTheAskedPlace) {
+    SmallTree t;
+    // From another parent: A1 leaves A.
+    EXPECT_TRUE(t.root->insertChildNode(t.a1, t.b));
+    EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"A", "A1", "B"}));
+    EXPECT_TRUE(t.a->getChildren().empty());
+    expectParentLinks(*t.root);
+
+    // Within one parent, backwards and forwards.
+    EXPECT_TRUE(t.root->insertChildNode(t.b, t.a));
+    EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"B", "A", "A1"}));
+    EXPECT_TRUE(t.root->insertChildNode(t.b, t.a1));
+    EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"A", "B", "A1"}));
+    // A already stands right before B.
+    EXPECT_TRUE(t.root->insertChildNode(t.a, t.b));
+    EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"A", "B", "A1"}));
+    t.root->prependChildNode(t.a1);
+    EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"A1", "A", "B"}));
+    expectParentLinks(*t.root);
+
+    // A node takes its own children along.
+    t.a->prependChildNode(t.a1);
+    t.b->prependChildNode(t.a);
+    EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(childNames(*t.b), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(tools::isInSubtree<ChannelFolderInfo>(t.a1, t.b));
+    EXPECT_EQ(tools::countTreeNodes<ChannelFolderInfo>(t.root.get()), 4u);
+    expectParentLinks(*t.root);
+}
+
 // Attaching a node below itself or one of its descendants would make a loop cut off from the root,
 // which nobody owns and a walk up the parents never leaves. The call throws before anything is
 // changed, so the tree is intact afterwards.
@@ -119,6 +163,12 @@
     EXPECT_THROW(t.a1->appendChildNode(t.a), std::invalid_argument);
     EXPECT_THROW(t.a->prependChildNode(t.a), std::invalid_argument);
     EXPECT_THROW(t.root->appendChildNode(nullptr), std::invalid_argument);
+    // The place must be valid, or insertChildNode returns false before it looks for a loop.
+    EXPECT_THROW(t.a->insertChildNode(t.root.get(), t.a1), std::invalid_argument);
+    EXPECT_THROW(t.a->insertChildNode(t.a, t.a1), std::invalid_argument);
+    // Unlike appending, inserting null is answered with false.
+    EXPECT_FALSE(t.a->insertChildNode(nullptr, t.a1));
+    EXPECT_EQ(t.root->getParent(), nullptr);
     EXPECT_EQ(t.a->getParent(), t.root.get());
     EXPECT_EQ(childNames(*t.a), (std::vector<std::string>{"A1"}));
 }
@@ -165,6 +215,21 @@
     // The key was free, so A1 takes it now. B is still in the tree but is not considered until it
     // is added again.
     EXPECT_EQ(index.find("GB"), t.a1);
+}
+
+TEST(TreeNode, IndexStillFindsAMovedNode) {
+    SmallTree t;
+    ChannelFolderIndex index;
+    index.rebuild(t.root.get());
+    // A move keeps the node and its GUID, so the index needs no update.
+    t.b->appendChildNode(t.a);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(index.find("GA"), t.a);
+
+    // A and A1 belong to B's subtree now and are forgotten with it.
+    index.removeSubtree(t.b);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.find("R"), t.root.get());
 }
 
 // The prefix starts each line and two spaces follow per level. Unlike the iterator, dump() goes
